Looking up a single Helm value with getHelmValue should be a pure read. Today, when the command line does not answer the key, the lookup also replaces the resolved values file. Templates may generate passwords and keys, so a simple question can change what an install has already settled. The lookup also fails when that file cannot be written, or when an unrelated value does not fit NiHelmValues. Please make lookups leave the resolved file alone and drop those two failures. A malformed key should be refused before any template runs. Found values and command-line precedence must stay the same.

getHelmValue is written as a question, but it behaves as a step of the install. If neither opts.Tfi nor opts.HelmSet has an entry for the key, it calls processDefaultValueFiles. That function renders the two defaults files, writes the resolved values file and decodes a NiHelmValues record. The lookup then uses only the tree from the result and ignores the record. The comment above the call even admits the side effect.

The side effect matters because rendering is not guaranteed to be repeatable. The trace branch in processDefaultValueFiles masks its output precisely because templates may generate passwords and keys. If one install step has written the resolved file and a later step asks for a profile name, the file is replaced by a second rendering. Any generated secret in it may then differ from the one the earlier step used.

The lookup also inherits failures that have nothing to do with its answer. WriteFileAtomic can fail on a directory the process may not write to, and the lookup then reports that it cannot write the resolved yaml file. The decoding of NiHelmValues can also fail on a field nobody asked about. The declared contract of getHelmValue mentions a key that cannot be split and rendering errors, so neither of these failures belongs there.

The cause is that processDefaultValueFiles does two jobs in one body: it produces the merged tree and it publishes that tree. I want to separate them. renderDefaultValues checks that both inputs exist and returns the merge from parseAndMergeValuesFile. writeResolvedValues does the masked trace line and the atomic write. processDefaultValueFiles then becomes render, marshal, write and decode, in the same order as now, so a decoding failure still leaves the new resolved file on disk.

The user's files need the same treatment, on a smaller scale. mergeAdditionalHelmValues merges each entry of opts.HelmValues and then marshals the result to YAML text. The lookup throws that text away. I move the merging loop into overlayUserValues, which returns only the tree, and mergeAdditionalHelmValues marshals what it gets back. Its error texts do not change, including the one for a document that is not a map.

With those two pieces, renderMergedValues is short: it builds the resolve map, renders the defaults and puts the user's files on top. Nothing on that path opens a file for writing. getHelmValue calls it only when the command line has no answer, so the cheap path stays cheap.

I considered letting the lookup read the resolved file when it exists, which would avoid the rendering as well. That is wrong for this function, because it receives its own opts, and the file may come from a run with another version or other --ni-args entries. It may also not exist yet, since a lookup can come before the first install step. A boolean parameter on processDefaultValueFiles to switch off the write is another option, but that function is declared for other files, and it would still decode a record that the lookup does not want.

The command-line part moves into commandLineValue. It keeps the two sources in their present order: a cluster.tfi. key is tried against opts.Tfi by its bare name, then the full key is tried against opts.HelmSet. An entry with nothing after the equals sign still counts as an answer, because the optional holds an empty string rather than nothing. This leaves getHelmValue as a plain sequence of command line, key and layers.

The key is currently split after rendering and merging have both succeeded. Template functions can start other programs through the runner, so a key that can never match anything costs all that work before it is refused. I move text::SplitStr ahead of the rendering but keep it behind the command-line check, so a key that an entry answers literally is still answered. One visible consequence is that, when the key is malformed and a values file is also broken, the caller now gets the "invlaid property" error instead of the file error. I keep that spelling, because it is existing error text.

Take a bundle whose merged layers hold cluster.profile as small, with empty opts.Tfi, opts.HelmSet and opts.HelmValues. Under the present lines, asking for cluster.profile returns "small" and leaves a newly written resolved file behind. Under the new lines it returns "small" as well, because GetByKey sees a tree built by the same merge, and a resolved file from an earlier step keeps its bytes. If no such file existed, none appears.

Now suppose the same layers also hold a text where NiHelmValues wants a boolean. At present, the lookup of cluster.profile replaces the resolved file and then fails in decodeNiHelmValues, so the caller never sees "small". Afterwards the lookup returns "small". The install itself still notices the bad field, because processDefaultValueFiles keeps its decoding step.

One edge deserves a comment in the code. If someone looks up a value that a template generates at random, the answer comes from a fresh rendering and need not equal the one stored in the resolved file. Today the two agree only because the lookup overwrites the file, which is the very damage I want to stop. The preflight code asks for cluster.profile, which is probably a fixed setting, so I do not expect this to affect it.

Another point to check is whether any caller counts on getHelmValue having produced the file. The identity code runs unmarshallHelmValues for itself, which still writes. Functions that read the file back are already documented as needing processDefaultValueFiles first, so the lookup was never the proper way to create it. The opening comment of the file describes the old rewrite and has to say the opposite now.

A test should write a marker text into the resolved file, look up a key that only the layers hold, and check both the answer and that the marker is still there. A second case should start without a resolved file and check that the lookup does not create one. Two more are worth having: a layer with a wrongly typed record field, where an unrelated key is still found, and a malformed key with a missing defaults file, where the error names the property. The existing checks on unmarshallHelmValues already read the resolved file back, so they cover the writing side.

@@ -3,8 +3,8 @@
  * options, then the user's plain YAML files merged on top. The rendered layer is written to the
  * resolved values file and returned both as a tree, which keeps all keys, and as a small typed
  * record. Functions that take only the base directory and options read that file back, so
- * processDefaultValueFiles must have run before them. getHelmValue runs it itself and so rewrites
- * the file when the command-line entries do not answer the lookup.
+ * processDefaultValueFiles must have run before them. getHelmValue renders the same layers in
+ * memory only: a lookup neither needs that file nor changes it.
  */
 #include "installer/values.h"
 
@@ -220,8 +220,12 @@
   return out;
 }
 
-plinthor::Result<ResolvedValues> processDefaultValueFiles(process::Runner& runner, const std::string& baseDir,
-                                                          const InstallerOpts& opts, const value::Value& resolveMap) {
+namespace {
+
+// Renders the general defaults with the node-type file merged over them, in memory. It writes
+// nothing, so a lookup can share it with processDefaultValueFiles and leave the resolved file alone.
+plinthor::Result<value::Value> renderDefaultValues(process::Runner& runner, const std::string& baseDir,
+                                                   const InstallerOpts& opts, const value::Value& resolveMap) {
   const std::string defaults = valuesDir(baseDir) + "/ni-values.yaml";
   // Both inputs are checked before rendering starts, so a missing one fails before templates run
   // or the resolved file is replaced.
@@ -230,23 +234,38 @@
   if (!fs::IsFile(instType)) return plinthor::fail("cannot find the file " + instType);
 
   // The node-type file comes second so that its settings override the general defaults.
-  auto hvMap = parseAndMergeValuesFile(runner, opts, resolveMap, {defaults, instType});
-  if (!hvMap) return plinthor::fail(hvMap.error());
-  auto written = yaml::toYamlWithTyped(*hvMap);
-  if (!written) return plinthor::fail("error while marshalling the merged yaml", written.error());
-
+  return parseAndMergeValuesFile(runner, opts, resolveMap, {defaults, instType});
+}
+
+// Replaces the resolved values file with text, the YAML form of tree. The tree itself is needed
+// only for the masked copy in the log.
+plinthor::Status writeResolvedValues(const std::string& baseDir, const value::Value& tree, const std::string& text) {
   const std::string resolved = getResolvedValuesPath(baseDir);
   // The level is tested first because masking and writing out the whole tree is wasted work when
   // the line is not logged. A failure to write the masked copy only leaves the log text empty.
   if (logging::enabled(logging::Level::Trace)) {
     // Templates may generate passwords and keys: the log shows them masked.
-    auto shown = yaml::toYaml(maskSecretValues(*hvMap));
+    auto shown = yaml::toYaml(maskSecretValues(tree));
     logging::trace("writing the resolved content to the file " + resolved + ". \n" + shown.value_or(std::string()));
   }
+  if (auto st = fs::WriteFileAtomic(resolved, text, {fs::FILE_PERM, false}); !st) {
+    return plinthor::fail("cannot write the resolved yaml file " + resolved, st.error());
+  }
+  return plinthor::ok();
+}
+
+}  // namespace
+
+// The step of an install that settles the values: each call renders the templates again and
+// replaces the resolved file, generated passwords and keys included.
+plinthor::Result<ResolvedValues> processDefaultValueFiles(process::Runner& runner, const std::string& baseDir,
+                                                          const InstallerOpts& opts, const value::Value& resolveMap) {
+  auto hvMap = renderDefaultValues(runner, baseDir, opts, resolveMap);
+  if (!hvMap) return plinthor::fail(hvMap.error());
+  auto written = yaml::toYamlWithTyped(*hvMap);
+  if (!written) return plinthor::fail("error while marshalling the merged yaml", written.error());
   // Written before decoding, so a decoding failure still leaves the new resolved file on disk.
-  if (auto st = fs::WriteFileAtomic(resolved, written->text, {fs::FILE_PERM, false}); !st) {
-    return plinthor::fail("cannot write the resolved yaml file " + resolved, st.error());
-  }
+  if (auto st = writeResolvedValues(baseDir, *hvMap, written->text); !st) return plinthor::fail(st.error());
   // The record comes from the tree the text reads back as, when the writer
   // knows it, rather than from reading the text again.
   auto values = written->typed ? decodeNiHelmValues(*written->typed) : decodeNiHelmValues(written->text);
@@ -259,10 +278,12 @@
   return processDefaultValueFiles(runner, baseDir, opts, createValuesResolveMap(opts));
 }
 
+namespace {
+
 // Starts from an empty map when yamlMap is not a map, as with an empty resolved file. The user's
 // files are read as they are: the placeholder replacement and template rendering of
 // parseAndMergeValuesFile are not applied to them.
-plinthor::Result<MergedValues> mergeAdditionalHelmValues(const InstallerOpts& opts, const value::Value& yamlMap) {
+plinthor::Result<value::Value> overlayUserValues(const InstallerOpts& opts, const value::Value& yamlMap) {
   value::Value result = yamlMap.isMap() ? yamlMap : value::Value::newMap();
   for (const auto& file : opts.HelmValues) {
     value::Value tree;
@@ -278,9 +299,27 @@
                             plinthor::Error("the document is a " + tree.kindName() + ", not a map"));
     }
   }
-  auto text = yaml::toYaml(result);
+  return result;
+}
+
+// All file layers as a lookup sees them: the rendered defaults with the user's files on top. The
+// rendering is a fresh one, so a value that a template generates at random need not equal the one
+// in the resolved file.
+plinthor::Result<value::Value> renderMergedValues(process::Runner& runner, const std::string& baseDir,
+                                                  const InstallerOpts& opts) {
+  auto defaults = renderDefaultValues(runner, baseDir, opts, createValuesResolveMap(opts));
+  if (!defaults) return plinthor::fail(defaults.error());
+  return overlayUserValues(opts, *defaults);
+}
+
+}  // namespace
+
+plinthor::Result<MergedValues> mergeAdditionalHelmValues(const InstallerOpts& opts, const value::Value& yamlMap) {
+  auto tree = overlayUserValues(opts, yamlMap);
+  if (!tree) return plinthor::fail(tree.error());
+  auto text = yaml::toYaml(*tree);
   if (!text) return plinthor::fail("error while marshalling the merged values yaml", text.error());
-  return MergedValues{std::move(*text), std::move(result)};
+  return MergedValues{std::move(*text), std::move(*tree)};
 }
 
 // Fails if the resolved values file has not been written yet.
@@ -334,10 +373,11 @@
   return computeClusterVersion(baseDir, opts);
 }
 
-// Tries the cheapest and strongest source first, and renders templates only if the command line
-// has no entry for the key.
-plinthor::Result<std::string> getHelmValue(process::Runner& runner, const std::string& key,
-                                           const std::string& baseDir, const InstallerOpts& opts) {
+namespace {
+
+// The answer that the command line alone gives for a key; nullopt when it has no entry for it, so
+// that an entry with an empty value stays distinct from a missing one.
+std::optional<std::string> commandLineValue(const std::string& key, const InstallerOpts& opts) {
   const std::string tfiPrefix = "cluster.tfi.";
   if (plinthor::startsWith(key, tfiPrefix)) {
     // Entries in opts.Tfi carry the bare parameter name: "cluster.tfi.region" becomes "region",
@@ -347,19 +387,26 @@
   }
   // Here the full dotted key is compared, without trimming. An entry with nothing after "=" still
   // counts as an answer and returns an empty string.
-  if (auto v = firstWithPrefix(opts.HelmSet, key + "=")) return *v;
-
-  // A side effect of a plain lookup: this call writes the resolved values file anew.
-  auto resolved = processDefaultValueFiles(runner, baseDir, opts, createValuesResolveMap(opts));
-  if (!resolved) return plinthor::fail(resolved.error());
-  auto merged = mergeAdditionalHelmValues(opts, resolved->tree);
-  if (!merged) return plinthor::fail(merged.error());
-
-  // Quoting protects dots, so a."b.c".d is looked up as a, then b.c, then d. A malformed key is
-  // reported only at this point, after rendering has succeeded.
+  return firstWithPrefix(opts.HelmSet, key + "=");
+}
+
+}  // namespace
+
+// Tries the cheapest and strongest source first, and renders templates only if the command line
+// has no entry for the key. The layers are merged in memory: the resolved values file is neither
+// read nor written, so a lookup cannot disturb an install that has already settled its values.
+plinthor::Result<std::string> getHelmValue(process::Runner& runner, const std::string& key,
+                                           const std::string& baseDir, const InstallerOpts& opts) {
+  if (auto v = commandLineValue(key, opts)) return *v;
+
+  // Quoting protects dots, so a."b.c".d is looked up as a, then b.c, then d. The key is split
+  // before rendering, since templates may start other programs and a malformed key needs none.
   auto keys = text::SplitStr(key, U'.');
   if (!keys) return plinthor::fail("invlaid property [" + key + "]", keys.error());
-  const value::Value found = value::GetByKey(merged->tree, *keys);
+
+  auto tree = renderMergedValues(runner, baseDir, opts);
+  if (!tree) return plinthor::fail(tree.error());
+  const value::Value found = value::GetByKey(*tree, *keys);
   // An absent key and an explicit null both give an empty string, so callers cannot tell them
   // apart.
   if (found.isInvalid() || found.isNil()) return std::string();
